When a quad batch outgrows its GPU buffers and the GL does not provide the larger storage, the batched particles or 3-D text can vanish or draw wrongly, and the program says nothing about why. Please have the batch report this on stderr, saying which buffer fell short and the sizes involved. Normal drawing and buffer growth should stay as they are, and successful growth should print nothing.

Flush keeps two capacities, vertexCapacity_ and indexCapacity_. When a batch needs more bytes than the capacity, it stores the doubled size first, then calls glBufferData with a null pointer, and then fills the store with glBufferSubData. Nothing looks at whether glBufferData succeeded. If the GL refuses the allocation, the recorded capacity is still the new size, the upload goes to a store that is too small, and glDrawElements runs regardless. The scene renderer uses this batch for coloured quads and for text glyphs, so the symptom would be missing or garbled sprites with no hint of the cause.

The right moment to check is directly after glBufferData, because growth is the only time the store changes size. The obvious tool is glGetError, but it also returns errors raised by earlier, unrelated calls. I would then blame the batch for them, and I would take them away from any code that checks later. Instead I read GL_BUFFER_SIZE back with glGetBufferParameteriv and compare it with the bytes this batch needs. That leaves the error flags alone. The query may make the driver wait, but it runs only on growth, and doubling keeps growth rare.

The vertex and index blocks do the same thing with different names, and both need the check, so I move the growth step into one local function, ReserveBuffer. It takes the target, a name for the message, the needed size and the capacity by reference. The doubling, the GL_STREAM_DRAW hint and the order of the calls stay the same. The comment about doubling moves with the code it explains.

Take a first flush with one quad. Its 6 indices need 24 bytes and the index capacity is 0, so both the present code and the new code request 48 bytes. If the store reads back as 48, nothing is printed. If it reads back as 0, the present code continues silently, while the new code prints that the index buffer has 0 bytes, that 48 were requested and that the batch needs 24. A later flush with two quads needs 48 bytes, which is not more than the capacity, so there is neither an allocation nor a query. For the vertices, one quad is 4 vertices of 36 bytes, so 144 bytes are needed and 288 requested.

I compare with the needed size rather than the requested one, because the needed size decides whether the upload fits. The GL makes few promises about its state after running out of memory, so this is a best-effort diagnostic, and I leave the upload and the draw unchanged after a report. Because the capacity is recorded either way, the message appears once per growth attempt instead of every frame. A test with substituted GL entry points should pin down three cases: a full-size store prints nothing, a short store prints one line naming the right buffer, and a flush within capacity makes no size query.

@@ -6,8 +6,32 @@
 #include "engine/backend/sdl/quad_batch.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Makes the buffer bound to target hold at least needed bytes. Twice the needed size is allocated,
+// so a slowly growing batch does not reallocate at each flush. One quad has 6 indices, 24 bytes,
+// and reserves 48 in the index buffer.
+void ReserveBuffer(GLenum target, const char* name, size_t needed, size_t& capacity) {
+    if (needed <= capacity) return;
+    capacity = needed * 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    // The size is read back instead of calling glGetError, which would also consume errors left by
+    // earlier, unrelated calls.
+    GLint actual = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &actual);
+    if (static_cast<size_t>(actual) < needed) {
+        std::fprintf(stderr,
+                     "QuadBatch: %s buffer has %d bytes, requested %zu, batch needs %zu; "
+                     "quads may be missing\n",
+                     name, static_cast<int>(actual), capacity, needed);
+    }
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vao_);
@@ -53,20 +77,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
-    // Twice the needed size is allocated, so a slowly growing batch does not reallocate at each
-    // flush. One quad has 6 indices, 24 bytes, and reserves 48 in the index buffer.
-    if (vertexBytes > vertexCapacity_) {
-        vertexCapacity_ = vertexBytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-    }
+    ReserveBuffer(GL_ARRAY_BUFFER, "vertex", vertexBytes, vertexCapacity_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
     const size_t indexBytes = indices_.size() * sizeof(uint32_t);
-    if (indexBytes > indexCapacity_) {
-        indexCapacity_ = indexBytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-    }
+    ReserveBuffer(GL_ELEMENT_ARRAY_BUFFER, "index", indexBytes, indexCapacity_);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
                     indices_.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
